The short and the long reply of the simulated drive each spell out the same outer telegram by hand: start byte, length, address, status word and speed word. Each also carries its own hand-counted length. Within the long reply, the response code and the value or error number that belongs with it are set as separate assignments in every branch. A change to the reply layout therefore has to be made twice, and a branch can easily set one half of an answer without the other. State the common layout and the two kinds of parameter answer once each. Every reply must stay byte for byte the same.

Both reply functions end in nearly the same block. `ShortReplyLocked` appends 0x02, a length of 6, `address_`, the status word and the speed word, then calls `Frame` to add the check byte. `LongReplyLocked` does the same with a length of 14 and puts three more fields between the address and the status: the response word, a zero index word and the 4-byte value. The speed scaling, `std::lround(speed_ / 100.0 * 16384.0)` masked with 0xFFFF, stands in both places as an identical expression.

The lengths are the fragile part. 6 and 14 are both counted by hand, and the comments beside them explain the sum. Nothing ties the number to the bytes that are actually appended, so an additional field in one form needs a correct recount as well. The difference between the two numbers is exactly the parameter part: 2 bytes of response word, 2 of index and 4 of value make 8, and 6 plus 8 is 14. The length can therefore follow from the size of that part.

I replace `Frame` with `ReplyFrame`, which takes the address, the parameter part, the status and the speed, and builds the whole telegram including the check byte. The short form passes an empty `QByteArray`, and the long form passes its 8 bytes. `Frame` has no purpose of its own after that, because its one real step, appending `Bcc` over everything so far, becomes the last step of the new function.

A private member function could read `address_` and `speed_` itself and would have a shorter argument list. It would need a declaration in the class, though, and so a header change for something that no caller of `DriveModel` cares about. A free function next to `PutWord` and `PutLong` suits the way the byte helpers are already written. It touches no member state either, so it raises no question about `mutex_`; the callers read the state and hand over plain values. I also considered keeping `Frame` and sharing only the first three bytes, but that would leave the status and speed words duplicated and the length still passed in by hand.

The second repetition is inside `LongReplyLocked`. An accepted task means `0x2000 | pnu` together with the parameter's value, and a refused one means `0x7000 | pnu` together with an error number. Today these are two assignments, in varying order, and the read of an unknown parameter sets only `responsePke` and relies on `value` still being 0 from its initialisation. That is correct, but the error number appears only in the comment. Two local lambdas, `accept` and `refuse`, each set both variables, so error 0 becomes an explicit `refuse(0)`.

The lambdas capture by reference and leave `responsePke` and `value` as ordinary locals. That matters in two places. The stop confirmation tests `value == 0` right after a successful read of 515, so `accept` has to run before that test, and it does. The `errorResponse` fault overwrites whatever the task code has decided, so `refuse(2)` stays after the task branches, and a write is still stored although its reply reports an error. Returning early from a refusal would be tidy, but it would bypass that override.

A 16-byte telegram with a task code that no branch handles sets neither variable. It gets a response word of 0 and a value of 0 today, so I keep both initialisers and do not turn this case into a refusal. A client may probably treat that answer differently from an error, and this is not the place to decide it.

Take address 1, a status word of 0x0703 and speed 0. The short reply is 02 06 01 07 03 00 00 with check byte 01 under the present code. `ReplyFrame` computes the length as 6 plus 0 and appends the same bytes in the same order, so the check byte is 01 again. For a write of 20 to parameter 207 with the same status and speed, the present lines give 02 0E 01 20 CF 00 00 00 00 00 14 07 03 00 00 and check byte F2. With the new lines, `accept(20)` yields 0x20CF and 20, and the length is 6 plus 8, which is 0E, so that telegram is identical as well.

A refused write shows the other half. If -250 is sent to 207, the ramp time check rejects it, and the reply carries 0x70CF and the value 2. `refuse(2)` produces the same pair, and `store_` is still untouched because the assignment to it sits in the next branch. For a write to a parameter that `store_` does not contain, `refuse(reading ? 1 : 0)` keeps the distinction between a reading that cannot be changed and an illegal number.

No caller has to change, since the public functions keep their signatures and the pty rig only passes on the bytes that `Handle` returns. A test should compare whole replies and not just single fields: one short reply, one accepted read, one accepted write and a refusal for each of the errors 0, 1 and 2. A reply with `errorResponse` set and one for an unhandled task code would pin down the two cases that a later cleanup could most easily disturb.

@@ -45,10 +45,19 @@
     const uint32_t u = static_cast<uint32_t>(v);
     for (int s = 24; s >= 0; s -= 8) b.append(static_cast<char>((u >> s) & 0xFF));
 }
-QByteArray Frame(const QByteArray& body) {
-    QByteArray t = body;
-    t.append(static_cast<char>(Bcc(t, t.size())));
-    return t;
+// A whole reply. The parameter part stands between address and status word and is empty in the
+// short form.
+QByteArray ReplyFrame(int address, const QByteArray& parameterPart, uint16_t status, double speed) {
+    QByteArray r;
+    r.append(static_cast<char>(0x02));
+    // Counts the bytes after itself: address 1, two words 4, check byte 1, and the parameter part.
+    r.append(static_cast<char>(6 + parameterPart.size()));
+    r.append(static_cast<char>(address));
+    r.append(parameterPart);
+    PutWord(r, status);
+    PutWord(r, static_cast<int>(std::lround(speed / 100.0 * 16384.0)) & 0xFFFF);
+    r.append(static_cast<char>(Bcc(r, r.size())));
+    return r;
 }
 double ReadFactor(int p) { return Resolution(p); }
 // Rounds, because a division by a decimal step can land just under the whole number and truncation
@@ -203,14 +212,7 @@
             target_ = reference_ = 0;
         }
     }
-    QByteArray r;
-    r.append(static_cast<char>(0x02));
-    // Counts the bytes after itself: address 1, two words 4, check byte 1.
-    r.append(static_cast<char>(6));
-    r.append(static_cast<char>(address_));
-    PutWord(r, StatusLocked());
-    PutWord(r, static_cast<int>(std::lround(speed_ / 100.0 * 16384.0)) & 0xFFFF);
-    return Frame(r);
+    return ReplyFrame(address_, QByteArray(), StatusLocked(), speed_);
 }
 
 QByteArray DriveModel::LongReplyLocked(const QByteArray& t) {
@@ -221,13 +223,16 @@
     const bool reading = pnu >= kFirstReading && pnu <= kLastReading;
     int responsePke = 0;
     int32_t value = 0;
+    // The value field holds the parameter's value in an accepted task and the error number in a
+    // refused one.
+    const auto accept = [&](int32_t v) { responsePke = 0x2000 | pnu; value = v; };
+    const auto refuse = [&](int32_t error) { responsePke = 0x7000 | pnu; value = error; };
     if (task == 1) {
         if (reading || store_.contains(pnu)) {
-            value = reading ? ReadingLocked(pnu) : store_.value(pnu);
-            responsePke = 0x2000 | pnu;
+            accept(reading ? ReadingLocked(pnu) : store_.value(pnu));
             if (pnu == 515 && stopping_ && value == 0) stopConfirmed_ = true;
         } else {
-            responsePke = 0x7000 | pnu;  // error 0: illegal parameter number
+            refuse(0);  // 0: illegal parameter number
         }
     } else if (task == 14 || task == 2 || task == 3) {
         const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(Byte(t, 7)) << 24) |
@@ -236,33 +241,22 @@
         // Checked before the store is touched. A negative time would fail the rampSeconds > 0 test
         // and make the motor jump.
         if (pnu >= kFirstRampTime && pnu <= kLastRampTime && v < 0) {
-            responsePke = 0x7000 | pnu;
-            value = 2;  // 2: lower or upper limit exceeded; the store keeps its value
+            refuse(2);  // 2: lower or upper limit exceeded; the store keeps its value
         } else if (store_.contains(pnu)) {
             store_[pnu] = v;
-            value = v;
-            responsePke = 0x2000 | pnu;
+            accept(v);
         } else {
-            responsePke = 0x7000 | pnu;
-            value = reading ? 1 : 0;  // 1: parameter cannot be changed
+            refuse(reading ? 1 : 0);  // 1: parameter cannot be changed
         }
     }
     // Placed after the task code, so a write is stored even though its reply reports an error.
-    if (faults_.errorResponse) {
-        responsePke = 0x7000 | pnu;
-        value = 2;
-    }
-    QByteArray r;
-    r.append(static_cast<char>(0x02));
-    // Address 1, task word 2, index 2, value 4, status 2, speed 2, check byte 1.
-    r.append(static_cast<char>(14));
-    r.append(static_cast<char>(address_));
-    PutWord(r, responsePke);
-    PutWord(r, 0);
-    PutLong(r, value);
-    PutWord(r, StatusLocked());
-    PutWord(r, static_cast<int>(std::lround(speed_ / 100.0 * 16384.0)) & 0xFFFF);
-    return Frame(r);
+    if (faults_.errorResponse) refuse(2);
+    // Task word 2, index 2, value 4.
+    QByteArray parameterPart;
+    PutWord(parameterPart, responsePke);
+    PutWord(parameterPart, 0);
+    PutLong(parameterPart, value);
+    return ReplyFrame(address_, parameterPart, StatusLocked(), speed_);
 }
 
 QByteArray DriveModel::Damage(QByteArray reply) const {
